When `startDetached` forks a child that then cannot run its program, the log says too little. A failed `execv` leaves "could not run" and the path, with no reason, and a failed `prctl`, `dup2` or `chdir` leaves no line. All of them end as status 127, so a missing engine, a non-executable one and a bad output descriptor are hard to tell apart.

Each of these failures should put one line in the log, naming the program, the call that failed and the system's reason. The exit code stays 127, and a child whose starter has already gone still ends silently.

After the fork, the child of `startDetached` has several ways to fail and one way to report them, which is exit code 127. The `prctl` check, the three `dup2` calls and the `chdir` all lead straight to `::_exit(127)` without writing anything. Only a failed `execv` writes a line, the prepared `execFailed` string, and that string holds the program's path but not the error.

This matters because the callers have little else to show. The launcher reports that the engine exited with `describeWaitStatus(status)`, and the shutdown path words its failure in a similar way, so a user reads "status 127" and has to turn to the log. The log is therefore the place where the reason belongs, and `errno` holds that reason at the moment of the failure, but the present code drops it.

Take a command whose first word is `/no/such/engine`. Today the log gets "mirn-launch: could not run /no/such/engine" and the child exits with 127. A file that exists without execute permission gives the same wording with its own path. With the new code the first case reads "mirn-launch: could not run /no/such/engine: execv: No such file or directory", and the second ends in "execv: Permission denied", given the usual English error texts.

The second example is `options.output` set to a descriptor number that is not open, say 9999. Today the `dup2` for standard output fails with `EBADF`, the child exits with 127 and the log gains nothing, so it looks as if the program itself had chosen that status. With the new code the log says "dup2 for standard output: Bad file descriptor" after the program's path. That points at the caller's descriptor instead of at the engine.

One alternative is a close-on-exec pipe through which the child sends its `errno`, so that `startDetached` could throw `LaunchError` itself. I decide against it because it changes the contract: callers now get a process id and reap a child that ended with 127, and they would get an exception in its place. Writing to the log keeps the returned id, the exit code and the reaping as they are.

The main constraint is the one that the existing comment states: after the fork, only calls that are safe in a copy of a threaded process are allowed. Asking for an error's text in the child, or building a `std::string` there, could wait for a lock that another thread held when the fork happened. So I prepare the texts in the parent with `systemText`, in a small class, `ChildFailure`, that also holds the start of the line. The child only searches that list and points at what it finds.

I do not prepare a text for every possible error. The list holds the ones that these calls are likely to give, such as `ENOENT`, `EACCES`, `ENOEXEC`, `ELOOP`, `ETXTBSY` and `EBADF`. For any other value the child prints the number, so `EIO` appears as "errno 5" on Linux. `std::to_chars` does this into an array on the stack, without allocation or locale, so the fallback obeys the same rule as the rest.

The line consists of five pieces: the prepared start, the failed call, a separator, the reason and the newline. Separate `write` calls could let another writer of the same log come between the pieces. I use one `writev`, which hands them over in a single system call without joining them in memory first. Its result is ignored, as the result of `write` is today, because a child that cannot write to its log has nowhere else to report to.

Which descriptor receives the line depends on when the failure happens. Before the redirection is complete, standard error may still be the caller's, so the early failures write to `log.get()`. By the time `execv` fails, `close_range` has closed the descriptors from 3 upward and standard error is the log, so that failure keeps using `STDERR_FILENO`. When `options.output` is set, the line still goes to the log and not to that output.

The `endsWithStarter` condition has to be split, because it joins two different events. A failing `prctl` is an error with an `errno` and deserves a line. A `getppid()` that differs from `starter` means that the starter ended first; no call has failed and `errno` says nothing about it, so that child still exits with 127 without a line. The comment at the top of the file also needs changing, since it says that the child can only exit with 127.

A test should start a missing program, wait for it, and check both that `describeWaitStatus` gives "status 127" and that the log names the path, `execv` and the text for `ENOENT`. A file without execute permission should give a different reason, and an output descriptor that is not open should produce the line about standard output. One limit of the wording is worth knowing: a script whose interpreter is missing also fails with `ENOENT`, so the line then says that there is no such file although the script exists. Naming `execv` in the line at least shows which call gave that answer.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in its own session with its standard streams redirected, and puts its wait
  * status into words. Whatever can fail with a useful message is prepared in the parent, where it
- * raises LaunchError. After the fork the child can only exit with 127, which the parent learns by
- * waiting for it.
+ * raises LaunchError. After the fork the child can only write its reason to the log and exit with
+ * 127, which the parent learns by waiting for it.
  */
 #include "logic/control/detached_program.h"
 
@@ -10,11 +10,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "logic/control/engine_launcher.h"
 #include "platform/file_contents.h"
@@ -25,6 +29,44 @@
 namespace mirn::control {
 
 namespace {
+
+// Ends a child that cannot run its program, with the reason as one line in the log. The texts are
+// made in the parent: in the child, an allocation or the lookup of an error's text could wait
+// forever for a lock that another thread held at the fork.
+class ChildFailure {
+ public:
+  explicit ChildFailure(const std::string& program) : start_("mirn-launch: could not run " + program + ": ") {
+    // The errors that the child's calls are likely to give; any other is named by its number.
+    for (const int error : {E2BIG, EACCES, EBADF, ELOOP, ENOENT, ENOEXEC, ENOMEM, ENOTDIR, EPERM, ETXTBSY}) {
+      reasons_.push_back({error, systemText(error)});
+    }
+  }
+
+  // `step` names the call that failed and `error` is its errno value.
+  [[noreturn]] void exitChild(int log, std::string_view step, int error) const {
+    char number[32] = "errno ";
+    const char* const end = std::to_chars(number + std::strlen(number), number + sizeof(number), error).ptr;
+    std::string_view reason(number, static_cast<std::size_t>(end - number));
+    for (const Reason& known : reasons_) {
+      if (known.error == error) reason = known.text;
+    }
+    // One call, so that no other writer of the log comes between the pieces.
+    const std::array<iovec, 5> line{{piece(start_), piece(step), piece(": "), piece(reason), piece("\n")}};
+    [[maybe_unused]] const auto written = ::writev(log, line.data(), static_cast<int>(line.size()));
+    ::_exit(127);
+  }
+
+ private:
+  struct Reason {
+    int error;
+    std::string text;
+  };
+
+  static iovec piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+  std::string start_;
+  std::vector<Reason> reasons_;
+};
 
 UniqueFd openLogFile(const std::filesystem::path& path) {
   try {
@@ -58,7 +100,7 @@
   // its own copy of that memory.
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  const std::string execFailed = "mirn-launch: could not run " + command.front() + "\n";
+  const ChildFailure failure(command.front());
   const int output = options.output;
   // Taken before the fork so that the child can compare it with its parent's id.
   const pid_t starter = ::getpid();
@@ -67,21 +109,25 @@
   if (child < 0) throw LaunchError("Could not start " + command.front() + ": " + systemText(errno));
   if (child == 0) {
     // A starter that ended before the signal was set leaves this process to
-    // another parent: it ends at once.
-    if (options.endsWithStarter && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter)) ::_exit(127);
+    // another parent: it ends at once, without a line in the log, since no call failed.
+    if (options.endsWithStarter) {
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failure.exitChild(log.get(), "prctl", errno);
+      if (::getppid() != starter) ::_exit(127);
+    }
     ::setsid();
     // dup2 leaves close-on-exec off on the new copies, so the three streams survive execv. This
     // has to precede close_range, which closes the originals from descriptor 3 upward.
-    if (::dup2(input.get(), STDIN_FILENO) < 0 || ::dup2(output >= 0 ? output : log.get(), STDOUT_FILENO) < 0 ||
-        ::dup2(log.get(), STDERR_FILENO) < 0 || ::chdir("/") != 0) {
-      ::_exit(127);
+    if (::dup2(input.get(), STDIN_FILENO) < 0) failure.exitChild(log.get(), "dup2 for standard input", errno);
+    if (::dup2(output >= 0 ? output : log.get(), STDOUT_FILENO) < 0) {
+      failure.exitChild(log.get(), "dup2 for standard output", errno);
     }
+    if (::dup2(log.get(), STDERR_FILENO) < 0) failure.exitChild(log.get(), "dup2 for standard error", errno);
+    if (::chdir("/") != 0) failure.exitChild(log.get(), "chdir", errno);
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
     ::execv(argv[0], argv.data());
-    // Reached only when execv failed. Standard error is the log by now, so the reason is recorded
-    // there.
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, execFailed.data(), execFailed.size());
-    ::_exit(127);
+    // Reached only when execv failed. The log's own descriptor is closed by now, but standard error
+    // is the log, so the reason is recorded there.
+    failure.exitChild(STDERR_FILENO, "execv", errno);
   }
   // A returned id does not prove that the program ran. The caller still has to reap the child.
   return child;
